Writing a staged file with `writeFile` hangs if a named pipe stands at its path and no program has the pipe open for reading. The store promises to refuse anything that is not a regular file, never to wait on it. Such a pipe should be refused at once with error 75 (path/file access). A socket, or a device whose hardware is absent, should get that same refusal. Writing regular files should work as before.

`writeFile` opens its path with a plain `::open` using `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`, and only afterwards asks `isRegularFile` what it got. For a named pipe that order is wrong. A write-only open of a pipe blocks in the kernel until some program opens the reading end, so the check that would refuse the pipe is not reached. The `FileStore` interface says that a pipe is refused, never waited on. A caller staging a change probably holds the folder's lock at this point, so a hang would also make other copies give up with "file in use".

The file already has the right tool. `openWithoutWaiting` adds `O_NONBLOCK` and `O_CLOEXEC`, leaves the result of `fstat` in `seen`, and takes the non-blocking flag off again for a regular file. I use it here with the same flags and the same mode, 0644. I prefer this to an `lstat` before the existing open, because the entry could change between the two calls, and the open itself could still block.

The non-blocking open has one consequence that I have to handle. When a pipe has no reader, a write-only open does not succeed: it fails with `ENXIO`. If that went to `failMissing`, the caller would get whatever number the errno mapping gives, which is probably not 75. `ENXIO` from `open` means a pipe without a reader, a socket, or a device without its hardware, and none of these is a regular file. I therefore let `ENXIO` pass the first check. Since `seen` is all zero when nothing was opened, `S_ISREG(seen.st_mode)` is false and the existing "not a regular file" error is thrown. Sockets and absent devices already fail with `ENXIO` today and go through `failMissing`, so their error changes to 75 with that text. Every other errno still goes to `failMissing`.

Take a pipe at `league/STATS` with no reader. Under the present lines, `writeFile("league/STATS", "abc")` does not return until someone opens the pipe for reading, and only then throws. Under the new lines it throws `RuntimeError` 75 at once, with the text "cannot write league/STATS: not a regular file". If the pipe does have a reader, the open succeeds, `seen` describes a pipe, and the same error follows before any byte is written. For a regular file holding "abcdef", writing "xyz" still truncates it at the open and leaves "xyz".

`isRegularFile` has no further use once `seen` answers its question, so it goes, which also avoids an unused-function warning. The comment on `openWithoutWaiting` speaks only of a caller that reads, so it has to cover writing and mention `ENXIO`. A test should make a pipe with `mkfifo`, call `writeFile` on it under a time limit, and expect number 75. A second case with a reader attached should expect the same number and an empty pipe, and a third should check that a longer regular file is cut to exactly the new bytes.

@@ -56,15 +56,11 @@
     failErrno(what, path, e);
 }
 
-bool isRegularFile(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
 // Opens without waiting: opening a named pipe waits until another program opens its other
 // end, and a device may wait for its hardware, so the open itself must not block. The caller
-// looks at what it got before reading; for a regular file the flag changes nothing, and it is
-// taken off again.
+// looks at what it got before reading or writing; for a regular file the flag changes nothing,
+// and it is taken off again. Opened for writing only, a pipe that no one reads fails with
+// ENXIO, as a socket or a device without its hardware does.
 // What the open got is left in `seen` (all zero when it got nothing), so that the caller need
 // not ask again.
 UniqueFd openWithoutWaiting(const std::string& path, int flags, struct stat& seen,
@@ -492,11 +488,15 @@
 }
 
 void HostFileStore::writeFile(const std::string& path, const std::string& bytes) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) {
+    struct stat seen {};
+    UniqueFd fd = openWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, seen, 0644);
+    // ENXIO is never a regular file's error: it stands for a pipe that no one reads, a socket
+    // or a device without its hardware. `seen` is all zero then, so the check below refuses it
+    // like anything else that is not a regular file.
+    if (!fd && errno != ENXIO) {
         failMissing("cannot write", path, errno);
     }
-    if (!isRegularFile(fd.get())) {
+    if (!S_ISREG(seen.st_mode)) {
         throw RuntimeError(err::PathFileAccess, "cannot write " + path + ": not a regular file");
     }
     writeAll(fd.get(), 0, bytes, path);
